On the SVG score page, every head of a chord is centred on the same x. Notes a second apart therefore print as one blot, and two pitches on the same staff position hide each other completely. Sharps on neighbouring notes overlap in the same way. Close chords should be readable: heads that would collide stand side by side, sharps that would collide are staggered to the left, and stem, ledger lines, augmentation dots and tie follow the moved heads. Chords with neither colliding heads nor colliding sharps must be drawn exactly as today.

draw_notes converts each pitch to a staff position and then draws every head with cx equal to x. Only the y differs between the heads, by kStep per position. That works while the notes of a chord are at least a third apart, because two positions are 7 units and the ellipse has ry 3.3. It fails as soon as two notes are closer than that.

There are two ways for notes to be too close. Notes a second apart lie 3.5 units from each other, so ellipses about 6.6 units high cover each other by nearly half. Two pitches on the same position are worse. pitch_name spells with sharps only, so C and C sharp share a letter and an octave and should get the same position. Their ellipses then coincide, and the chord looks like a single note with a sharp.

The sharps have a related problem with a wider reach. Each sign is placed at x - 14 with font size 12, whatever its neighbours do. A sharp is taller than a head, probably around 11 units, so even two sharps a third apart run into each other. Chords that contain no second at all can therefore still print an unreadable pair of signs.

The usual engraving rule puts the second head on the other side of the stem, with the upper note of the pair on the right. The stem direction therefore has to be known before any head is drawn, whereas the present code works it out after the loop. That order is the main reason to separate layout from drawing. A small ChordLayout computed first holds the direction, the x of each head, the x of each sharp, the stem and the dot column, and the drawing code only reads it.

Alternating sides inside the existing loop would be shorter, but it is not sufficient. For positions 0, 0 and 1, the third head would return to the first column, where it is one step from the head at 0 and collides again. I prefer to give each head the first column whose last head is at least kHeadGap steps away, and to open a new column when there is none. Those three heads then take three columns. An ordinary cluster at 0, 1 and 2 still alternates, because 2 is far enough from 0.

The order of assignment depends on the stem. With the stem up, I go from the lowest head upwards, so the lowest one is in the main column left of the stem. With the stem down, I go from the highest head downwards, and the main column is right of the stem. In both cases the upper head of a second ends up on the right. A whole note has no stem, so it takes the same layout as a chord with the stem up.

The columns are kHeadShift apart, which is 8.6, twice the 4.3 between a head's centre and its stem. A stem between two columns therefore touches the heads on both sides. I let the chord grow only to the right of x: with the stem down, the main column moves right by the width of the other columns. Moving heads to the left instead would push them and their sharps towards the preceding event or the bar line. The price is that the main column of such a chord is no longer exactly on x, which I accept.

Take a quarter-note chord at positions 0 and 1 with x = 100 and b = 200. The present lines draw heads at (100, 200) and (100, 196.5), with a stem at 104.3 from 200 up to 172. The new lines keep the first head, move the second to (108.6, 196.5) and leave the stem where it is. The stem now runs between the two heads instead of along the side of a blot.

Now take a dotted quarter with sharps at positions 5 and 6, with the same x and b. Their sum is 11, so the stem points down. Today both heads are at x 100, the stem is at 95.7, both sharps are at 86 and both dots are at 108. Under the new layout the upper head is at 108.6 and the lower one at 100, with the stem at 104.3. The upper sharp stays at 86 and the lower one goes to 79, while the dots move to 116.6. The dots have to move, because at 108 they would lie inside the upper head.

The sharps use the same column search with a gap of 4 steps, or 14 units, and go from the top down, so the highest sign stays nearest the heads. Each further column is 7 units to the left. Since no head is ever left of x, the nearest column can keep its present offset of 14. Two sharps at positions 1 and 3 are now staggered although their heads share one column, and that is intended.

Two other details depend on the x of a head. Ledger lines run 7 units to each side of the centre, so they must be centred on the head they belong to, or a displaced note below the staff would hang beside its line. The tie starts 3 units right of the lowest head, so it should use that head's own x. The vertical extent of the stem and the flags depend only on the lowest and highest positions, so their formulas can stay as they are.

The column search compares a head only with the last one in each column, so the heads have to be in order. ScoreEvent declares its pitches as ascending, and the tie already relies on the first pitch being the lowest. For the same reason, the lowest and highest positions can be read from the front and back of the heads instead of being searched for. An empty chord remains forbidden, as the comment on draw_notes already says.

Some crowding remains. In a narrow bar full of sixteenths, a chord that is one column wider can come close to the next event, and solving that would mean changing how events are spaced in the bar. When two dotted heads share a position, their dots still coincide, which reads as a single dot in the space beside the pair. The page gets no extra elements, because every head still produces the same number of ellipses, signs, dots and ledger lines, so the size limit is hardly affected.

A test should pin down that a single note and a triad without sharps give the same coordinates as before. It should also check that a second gives two ellipses whose cx values differ by 8.6, once with the stem up and once with it down, and that a whole-note second is spread as well. A chord of C, C sharp and D should give three different cx values. Finally, two sharps a third apart should have x values 7 units apart, with the upper one in the old place.

@@ -3,6 +3,7 @@
 #include <velmora/midi/score.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include <fmt/format.h>
@@ -16,6 +17,14 @@
 constexpr double kRightEdge = 746;
 constexpr double kStaffSpacing = 70;
 constexpr double kStep = 3.5; // one diatonic step: half a staff space
+// Between neighbouring columns of heads in a chord: twice the distance from a head's centre to its
+// stem, so that a stem between two columns touches both.
+constexpr double kHeadShift = 8.6;
+constexpr double kSharpShift = 7; // between neighbouring columns of sharps
+// The least distance, in diatonic steps, between two heads or two sharps in one column. A sharp is
+// taller than a head and needs more room.
+constexpr int kHeadGap = 2;
+constexpr int kSharpGap = 4;
 
 // Diatonic index of a letter counted from C.
 int letter_index(char letter) {
@@ -31,6 +40,79 @@
 
 // Must list the same values that note_type marks as dotted, or the two outputs would disagree.
 bool dotted(std::uint32_t sixteenths) { return sixteenths == 3 || sixteenths == 6 || sixteenths == 12; }
+
+// One pitch of a chord as it is drawn.
+struct ChordHead {
+    int position = 0; // diatonic steps up from the bottom staff line
+    bool sharp = false;
+    double x = 0;       // centre of the head
+    double sharp_x = 0; // left edge of the sign; set for a sharp only
+};
+
+// The horizontal layout of a chord.
+struct ChordLayout {
+    std::vector<ChordHead> heads; // ascending, like the pitches
+    bool up = true;               // stem direction; a whole note counts as up
+    double stem_x = 0;
+    double dot_x = 0; // right of every head
+};
+
+// Puts a position into the first column whose last entry is at least `gap` steps away and returns
+// that column's index. Opens a new column when all are too close. `last` holds the position most
+// recently put into each column, so positions must come in ascending or descending order.
+int take_column(std::vector<int>& last, int position, int gap) {
+    for (std::size_t c = 0; c < last.size(); ++c) {
+        if (std::abs(last[c] - position) >= gap) {
+            last[c] = position;
+            return static_cast<int>(c);
+        }
+    }
+    last.push_back(position);
+    return static_cast<int>(last.size()) - 1;
+}
+
+// Spreads heads and sharps that would collide over several columns. The leftmost heads are centred
+// on x and further columns of heads lie to the right, so only sharps reach to the left.
+ChordLayout lay_out_chord(const ScoreEvent& e, double x, bool bass) {
+    ChordLayout chord;
+    chord.heads.reserve(e.pitches.size());
+    for (std::uint8_t p : e.pitches) {
+        ChordHead head;
+        head.position = staff_position(p, bass);
+        head.sharp = pitch_name(p).alter != 0;
+        chord.heads.push_back(head);
+    }
+    // Up when the chord's outer notes average below the middle line, position 4. A single note on
+    // that line gives 4 + 4 = 8 and points down.
+    chord.up = e.sixteenths > 15 || chord.heads.front().position + chord.heads.back().position < 8;
+
+    // Column 0 is the one beside the stem that holds the note at the stem's open end: the lowest
+    // when it points up, the highest when it points down. Either way the upper note of a second
+    // comes out on the right.
+    const std::size_t count = chord.heads.size();
+    std::vector<int> last;
+    std::vector<int> columns(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = chord.up ? i : count - 1 - i;
+        columns[at] = take_column(last, chord.heads[at].position, kHeadGap);
+    }
+    const double extra = kHeadShift * double(last.size() - 1);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double shift = kHeadShift * columns[i];
+        chord.heads[i].x = x + (chord.up ? shift : extra - shift);
+    }
+    chord.stem_x = chord.up ? x + 4.3 : x + extra - 4.3;
+    chord.dot_x = x + extra + 8;
+
+    // From the top down, so the highest sharp stays nearest to the heads.
+    last.clear();
+    for (std::size_t i = count; i-- > 0;) {
+        ChordHead& head = chord.heads[i];
+        if (head.sharp)
+            head.sharp_x = x - 14 - kSharpShift * take_column(last, head.position, kSharpGap);
+    }
+    return chord;
+}
 
 // Collects the page text. It does not refuse output past the limit, so the drawing code has to ask
 // over() at intervals. take() moves the text out, after which the page is finished.
@@ -57,39 +139,34 @@
     std::size_t limit_;
 };
 
-// Draws one chord with heads centred on x, where b is the y of the bottom staff line. SVG's y
-// grows downwards, so higher positions are subtracted. The pitches must not be empty, because the
-// lowest and highest are dereferenced below.
+// Draws one chord with its leftmost heads centred on x, where b is the y of the bottom staff line.
+// SVG's y grows downwards, so higher positions are subtracted. The pitches must not be empty,
+// because the layout and the stem read the first and the last head.
 void draw_notes(Page& page, const ScoreEvent& e, double x, double b, bool bass) {
-    std::vector<int> positions;
-    positions.reserve(e.pitches.size());
-    for (std::uint8_t p : e.pitches)
-        positions.push_back(staff_position(p, bass));
-    for (std::size_t i = 0; i < e.pitches.size(); ++i) {
-        const int pos = positions[i];
-        const double y = b - kStep * pos;
+    const ChordLayout chord = lay_out_chord(e, x, bass);
+    for (const ChordHead& head : chord.heads) {
+        const double y = b - kStep * head.position;
         // Staff lines lie at even positions 0 to 8, so ledger lines start at -2 and 10. A note at
-        // -3 hangs under one line; a note at -4 gets two.
-        for (int l = -2; l >= pos; l -= 2)
-            page.rule(x - 7, b - kStep * l, x + 7, b - kStep * l, "0.8");
-        for (int l = 10; l <= pos; l += 2)
-            page.rule(x - 7, b - kStep * l, x + 7, b - kStep * l, "0.8");
+        // -3 hangs under one line; a note at -4 gets two. They are centred on the head, wherever
+        // the layout has put it.
+        for (int l = -2; l >= head.position; l -= 2)
+            page.rule(head.x - 7, b - kStep * l, head.x + 7, b - kStep * l, "0.8");
+        for (int l = 10; l <= head.position; l += 2)
+            page.rule(head.x - 7, b - kStep * l, head.x + 7, b - kStep * l, "0.8");
         page.line(R"e(<ellipse cx="{:.1f}" cy="{:.1f}" rx="4.6" ry="3.3" transform="rotate(-20 {:.1f} {:.1f})" )e"
                   R"(fill="{}" stroke="black" stroke-width="1.1"/>)",
-                  x, y, x, y, e.sixteenths >= 8 ? "white" : "black");
-        if (pitch_name(e.pitches[i]).alter != 0)
-            page.line(R"(<text x="{:.1f}" y="{:.1f}" font-size="12">♯</text>)", x - 14, y + 4);
+                  head.x, y, head.x, y, e.sixteenths >= 8 ? "white" : "black");
+        if (head.sharp)
+            page.line(R"(<text x="{:.1f}" y="{:.1f}" font-size="12">♯</text>)", head.sharp_x, y + 4);
         if (dotted(e.sixteenths))
-            page.dot(x + 8, y - 1.5, "1.3");
-    }
-    const int lo = *std::min_element(positions.begin(), positions.end());
-    const int hi = *std::max_element(positions.begin(), positions.end());
+            page.dot(chord.dot_x, y - 1.5, "1.3");
+    }
+    const int lo = chord.heads.front().position;
+    const int hi = chord.heads.back().position;
     // A whole note, 16, is the one value without a stem.
     if (e.sixteenths <= 15) {
-        // Up when the chord's outer notes average below the middle line, position 4. A single note
-        // on that line gives 4 + 4 = 8 and points down.
-        const bool up = lo + hi < 8;
-        const double sx = up ? x + 4.3 : x - 4.3;
+        const bool up = chord.up;
+        const double sx = chord.stem_x;
         const double from = up ? b - kStep * lo : b - kStep * hi;
         // The stem spans the whole chord and reaches 24.5 past its far note, which is 7 steps or
         // one octave.
@@ -106,9 +183,9 @@
         // The tie is a short curve of fixed width under the first pitch, which is the lowest
         // because chords_of sorts them. It is drawn from the starting note alone; tie_stop adds
         // nothing.
-        const double y0 = b - kStep * positions.front();
-        page.line(R"(<path d="M{:.1f} {:.1f} q 8 5 16 0" fill="none" stroke="black" stroke-width="0.9"/>)", x + 3,
-                  y0 + 6);
+        const double y0 = b - kStep * lo;
+        page.line(R"(<path d="M{:.1f} {:.1f} q 8 5 16 0" fill="none" stroke="black" stroke-width="0.9"/>)",
+                  chord.heads.front().x + 3, y0 + 6);
     }
 }
 
